When DdeServer::listen() is refused because something already occupies the socket path, lastError() says too little to act on. It says that a program answers, but not which one, and it says the same when the probe never got a connection. A file in the way is only called "not a socket". Please make these refusals identify the obstacle: the process holding the socket, where the system can tell, the reason an unrefused probe did not connect, and the kind of file in the way. Keep the present wording as the start of each message, and keep the decisions about when to refuse.

The probe in listen() reduces what it learns to two booleans, answered and refused. If the connection is not refused, the function fails with one sentence that contains only the application name and the path. The caller already knows both of these, so the message confirms that something is wrong without helping the person who has to free the socket. The probe is holding a live connection to the culprit at that moment, and probe.abort() then throws it away.

The same sentence also covers a case it does not describe well. refused is true only for ConnectionRefusedError, so a probe that is still waiting after ProbeTimeoutMs, or that fails with some other error, is also reported as a program that already answers. Refusing is the right decision there, because a busy server must not lose its socket. The reader should still learn that no connection was made, since a hung process calls for a different remedy than a healthy second instance.

The other branch has a similar gap. When checkSocket() finds something at the path and it is not a socket, the message stops at "it is not a socket". A leftover regular file, a folder and a symbolic link are removed in different ways, and for a link the target is usually the interesting part. QFileInfo can tell these apart, so the text can continue with what actually stands there.

For the process I use the connected probe itself. On Linux, getsockopt() with SO_PEERCRED on a connected Unix-domain socket returns the credentials of the peer, which for the connecting side are those of the process that called listen(). That is more direct than scanning /proc for open sockets, and it needs no change to the wire protocol, which a new request asking the server to identify itself would. The name comes from /proc/<pid>/comm and is optional: if that file cannot be read, the process number alone is still useful.

Suppose process 4312, named phone-sim, listens for InternetPhone on /run/user/1000/dde/InternetPhone. Today a second server there gets: a program already answers for "InternetPhone" on /run/user/1000/dde/InternetPhone. With the new code the same sentence ends with " (process 4312, phone-sim)". If the listener's pid equals getpid(), the ending is " (this same process)", because printing our own number would send the reader looking for another program.

For a probe that neither connects nor is refused, the state separates two situations. If it is still QLocalSocket::ConnectingState after the wait, the listener probably has a full queue, and the message ends with ", but took no connection within 2000 ms". I check the state rather than rely on errorString() here, because a wait that merely runs out probably leaves no useful error text. In any other state the probe has really failed, so errorString() supplies the reason.

The order matters: the details have to be collected before probe.abort(), since afterwards there is no descriptor to query and no connecting state to inspect. The phrase is therefore also built for a refused probe, where it goes unused; that costs one short string, and the stale-socket path otherwise proceeds as before. The value of refused is computed exactly as it is now, so the choice between failing and unlinking does not move.

Several things can go wrong while asking about the peer, and none of them may turn into a new failure. If the server has already dropped the connection and the descriptor is invalid, getsockopt() fails and the phrase is empty. A pid of zero, which can happen when the peer lives in another process namespace, is treated the same way. A process name may contain odd whitespace, so simplified() keeps the message on one line. The credential structure is specific to Linux, so on other systems the helper returns an empty phrase and the message for an answered probe keeps its present text.

I append to the existing sentences instead of rewriting them. Callers use lastError() as text to display, and anything that searches for "already answers" or "it is not a socket" still finds it, while a comparison against the whole string would notice the difference. A separate accessor for the process number would be cleaner for programs, but it would widen the class's interface for what is a diagnostic need. In the obstruction case, a folder at the path gives "it is not a socket but a folder", and a link adds its target. Pipes and devices fall under "a special file".

A test should start two servers for one application in one process and check on Linux that the second listen() returns false with "this same process" in lastError(), while the first server still answers. Placing a regular file, a folder and a symbolic link at the path in turn should pin the three endings and confirm that each object is still there afterwards. The timed-out case needs a listener whose queue is full, which depends on the system's backlog handling, so I would check only that listen() refuses and that the socket stays in place.

@@ -4,16 +4,65 @@
 #include "platform/dde/DdeSocketPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a probe of an existing socket may take to tell a live server from a stale socket.
 constexpr int ProbeTimeoutMs = 2000;
+
+// Which process listens at the far end of a connected probe, as the end of a message; empty
+// when the system does not tell.
+QString holderPhrase(const QLocalSocket& probe)
+{
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(probe.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    if (peer.pid == ::getpid())
+        return QStringLiteral(" (this same process)");
+    // The name is only a help: the number alone will do when it cannot be read.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(peer.pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(peer.pid), name);
+#else
+    Q_UNUSED(probe);
+    return {};
+#endif
+}
+
+// Why a probe did not connect, as the end of a message.
+QString silencePhrase(const QLocalSocket& probe)
+{
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral(", but took no connection within %1 ms").arg(ProbeTimeoutMs);
+    return QStringLiteral(", but the probe failed: %1").arg(probe.errorString());
+}
+
+// What stands at a path that should have held a socket.
+QString kindOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("a symbolic link to %1").arg(file.symLinkTarget());
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    if (file.isFile())
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
 
 } // namespace
 
@@ -62,16 +111,20 @@
         probe.connectToServer(path);
         const bool answered = probe.waitForConnected(ProbeTimeoutMs);
         const bool refused = !answered && probe.error() == QLocalSocket::ConnectionRefusedError;
+        // Collected before the abort, which drops the connection and its state.
+        const QString detail = answered ? holderPhrase(probe) : silencePhrase(probe);
         probe.abort();
         if (!refused)
-            return fail(QStringLiteral("a program already answers for \"%1\" on %2").arg(application_, path));
+            return fail(QStringLiteral("a program already answers for \"%1\" on %2%3")
+                            .arg(application_, path, detail));
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
             const int error = errno;
             return fail(QStringLiteral("the stale DDE socket %1 cannot be removed: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
     } else if (where.checkSocket().status != DdeSocketPath::Status::Missing) {
-        return fail(QStringLiteral("%1 is in the way of the DDE socket: it is not a socket").arg(path));
+        return fail(QStringLiteral("%1 is in the way of the DDE socket: it is not a socket but %2")
+                        .arg(path, kindOfFile(path)));
     }
 
     if (!server_.listen(path))
